`solhar` is offered as the general formula for a real solid harmonic of type L and order M, but it is only trustworthy for small L. As L grows it loses digits. At L = 40 the coefficient of z^L for M = 0, which should be 1, keeps only a digit or two, and at L = 60 the coefficient of x^60 for M = 60 comes back as 0 instead of about 0.381. I want coefficients good to rounding at these sizes too. The d, f and g values must stay as they are to within rounding, and `cmpnrm` must not change.

`solhar` evaluates the Schlegel and Frisch expression literally. It builds a prefactor `pf` from factorials under one square root, divides it by 2^L, and multiplies it by a double sum. The outer sum over `i` carries `parity(i)`, so its terms alternate in sign. Nothing is wrong with the formula itself. The trouble is what double arithmetic does to it once L is no longer small.

The first cause is cancellation in the sum over `i`. For L = 4, M = 0 and the component z^4, the terms are 1680, -1440 and 144, which add to 384. All of them are whole numbers that a double holds exactly, so the result is right. For L = 40, M = 0 and z^40, the first term alone is already C(80,40)/2^40, about 1e11 times the final sum, and later terms are larger still. Added up, the magnitudes exceed the result by a factor of roughly 1e14, so a double keeps only a digit or two of a coefficient that should be 1.

The second cause is the range of `pf`. Take L = 60, M = 60 and the component x^60. Under the square root, 120!/120! gives 1, and the expression then divides by 60!, by 120! and by 60! again. That is about 2e-363, below the smallest double, so `pf` becomes 0 and the function returns 0. The true coefficient is sqrt(2 · 120!)/(2^60 · 60!), about 0.381. The shift `1L << L` is a smaller hazard of the same kind, because it is undefined once L reaches the width of `long`.

The sum over `i` does not have to be added up at all. Expanding r^(2i) in powers of x^2+y^2 gives the `binom(i, j)` factor, and the whole sum has a closed value: (-1)^j 2^L L! (L+am)! / (2^(am+2j) (am+j)! j! (L-am-2j)!). For the L = 4 example this is 16 · 24 · 24 / 24 = 384, the same number as before. For L = 2, M = 0 and the component xx, where j is 1, it gives -4, which is also what the single term of the loop gives.

With that value put in, most of `pf` cancels. What remains is sqrt((L-am)! (L+am)!), divided by the norm of the component relative to x^L, and divided by the small product 2^(am+2j) (am+j)! j! Lz!. Every factor is now positive and moderate, and the only sign left outside the xy polynomial is a plain `parity`. The largest number under the root is 2 (2L)!, which a double holds up to L = 85. `std::ldexp` takes over the power of two, so the shift disappears.

The alternative that the present code suggests is to keep the loop and sum it in `long double`, or to reorder the factors of `pf`. Extra precision only moves the L at which the digits run out, and its width differs between platforms. Reordering cures the underflow but leaves the cancellation. The closed value removes both causes and is also shorter to compute, so I prefer it.

One alternating sum has to stay: the one over `k`, which collects x^Lx from (x+iy)^am (x^2+y^2)^j. Its true value is often exactly zero, so it needs exact terms. The present `binom` divides rounded factorials, and 23! already no longer fits a double exactly. A product that passes through whole binomial coefficients is exact for n up to 50, so these sums stay whole numbers over the same range. For larger n the terms are rounded, but the sum over `i`, which did the most damage, is no longer there.

The double factorial ratio that relates a component to x^L is already what `cmpnrm` takes the square root of. I put that ratio in one helper, used by both functions, so the two normalisations cannot drift apart. The helper divides the same double factorials in the same order, so `cmpnrm` returns the same bits as today.

The closed value needs one guard that the loop provided silently. With a negative `Lz`, as in L = 2, M = 0 and exponents 2, 2, -2, the loop runs from 2 to 1, never executes, and the answer is 0. The closed value would instead use the factorial of a negative number, which `fact` gives as 1, and return something non-zero. I therefore return 0 for any negative exponent up front, which is what the present lines give for such input when |M| is at most L. An order with |M| above L still ends in the existing returns, because then `j` is negative or the parity test fails.

For small shells the results agree to rounding but not necessarily to the last bit. For L = 3, M = 1 and the component xzz, the radicand is 2 · 2! · 4! / 5 = 19.2 and the divisor is 4, which gives 1.0954, or sqrt(6/5). For xxx the same order gives -sqrt(96)/16, or -sqrt(3/8). The header says the g table of `purtab` is made of this formula, so its entries may move in the final digit. The new path has fewer roundings than the chain of divisions it replaces.

Since `std::max` and `std::min` are used here and `binom` now needs `std::min` as well, I also include `<algorithm>` directly. At present those calls depend on another header bringing it in.

The program already has a test that compares the tables with `solhar` to 1e-15, and that bound should hold with the few roundings left. New checks should pin z^40 for L = 40, M = 0 at 1 and x^60 for L = 60, M = 60 at sqrt(2 · 120!)/(2^60 · 60!), both to a tight relative tolerance. A check that a negative `Lz` gives 0 would protect the new guard.

@@ -1,5 +1,6 @@
 #include "util/basis/purtab.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +21,32 @@
     {0, 0, 0, 1, 0, 0, 2, 0, 1, 1, 0, 0, 3, 0, 0, 1, 2, 2, 1, 1, 0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 4},
 };
 
-double binom(int n, int k) { return k < 0 || k > n ? 0.0 : fact(n) / (fact(k) * fact(n - k)); }
+// The binomial coefficient n over k, 0 outside 0 <= k <= n.  b is itself a
+// binomial coefficient after every step, so that no division leaves a
+// remainder and the result is exact for n up to 50.
+double binom(int n, int k) {
+  if (k < 0 || k > n) return 0.0;
+  k = std::min(k, n - k);
+  double b = 1.0;
+  for (int i = 1; i <= k; ++i) b = b * (n - k + i) / i;
+  return b;
+}
 int parity(int i) { return i % 2 ? -1 : 1; }
+
+// The square of the factor that normalises x^i y^j z^k relative to x^l,
+// l = i + j + k: (2l-1)!! / ((2i-1)!! (2j-1)!! (2k-1)!!).
+double nrmsq(int i, int j, int k) {
+  return dfact(2 * (i + j + k) - 1) / (dfact(2 * i - 1) * dfact(2 * j - 1) * dfact(2 * k - 1));
+}
+
+// The coefficient of x^Lx y^(am+2j-Lx) in (x+iy)^am (x^2+y^2)^j, without its
+// factor i^(am-Lx).  A sum of whole numbers of either sign: often exactly 0.
+double xycoef(int am, int j, int Lx) {
+  double s = 0.0;
+  for (int k = std::max((Lx - am) / 2, 0); k <= std::min(j, Lx / 2); ++k)
+    s += binom(j, k) * binom(am, Lx - 2 * k) * parity(k);
+  return s;
+}
 
 struct Tables {
   real8 d[6 * 5] = {};
@@ -77,26 +102,28 @@
 double solhar(int L, int M, int Lx, int Ly, int Lz) {
   // The real solid harmonic over components normalised like x^L
   // (Schlegel and Frisch, Int. J. Quantum Chem. 54, 83 (1995), eq. 15),
-  // times the norm of component (Lx, Ly, Lz) relative to x^L.
+  // times the norm of component (Lx, Ly, Lz) relative to x^L.  The sum over
+  // i of that equation alternates in sign and loses all digits as L grows;
+  // here it is replaced by its value, which leaves, with am = |M|, the real
+  // (M >= 0) or imaginary (M < 0) part of
+  //   sqrt((L-am)! (L+am)!) sum_j (-1)^j (x+iy)^am (x^2+y^2)^j z^(L-am-2j)
+  //                               / (2^(am+2j) (am+j)! j! (L-am-2j)!),
+  // times sqrt(2) when M is not 0.  One j belongs to each component.  The
+  // factorials stay finite up to L = 85.
   const int am = std::abs(M);
-  if (Lx + Ly + Lz != L || (Lx + Ly - am) % 2 != 0) return 0.0;
+  if (Lx < 0 || Ly < 0 || Lz < 0 || Lx + Ly + Lz != L) return 0.0;
+  if ((Lx + Ly - am) % 2 != 0) return 0.0;
   const int j = (Lx + Ly - am) / 2;
   if (j < 0) return 0.0;
   const int i0 = am - Lx;
   if ((M >= 0 ? 1 : -1) != parity(std::abs(i0))) return 0.0;
-  double pf = std::sqrt(fact(2 * Lx) * fact(2 * Ly) * fact(2 * Lz) / fact(2 * L) * fact(L - am) / fact(L) /
-                        fact(L + am) / (fact(Lx) * fact(Ly) * fact(Lz)));
-  pf /= static_cast<double>(1L << L);
-  pf *= M < 0 ? parity((i0 - 1) / 2) : parity(i0 / 2);
-  double sum = 0.0;
-  for (int i = j; i <= (L - am) / 2; ++i) {
-    const double p1 = binom(L, i) * binom(i, j) * parity(i) * fact(2 * (L - i)) / fact(L - am - 2 * i);
-    double s1 = 0.0;
-    for (int k = std::max((Lx - am) / 2, 0); k <= std::min(j, Lx / 2); ++k)
-      if (Lx - 2 * k <= am) s1 += binom(j, k) * binom(am, Lx - 2 * k) * parity(k);
-    sum += p1 * s1;
-  }
-  return (M == 0 ? 1.0 : std::sqrt(2.0)) * pf * sum;
+  // The sign of (-1)^j and of the real or imaginary part of i^i0.
+  const int sgn = parity(j) * parity(M < 0 ? (i0 - 1) / 2 : i0 / 2);
+  // One square root over everything under a root, the factor 2 included.
+  const double rad = (M == 0 ? 1.0 : 2.0) * fact(L - am) * fact(L + am) / nrmsq(Lx, Ly, Lz);
+  // Lz is L - am - 2j.
+  const double den = std::ldexp(fact(am + j) * fact(j) * fact(Lz), am + 2 * j);
+  return sgn * std::sqrt(rad) * xycoef(am, j, Lx) / den;
 }
 
 double cmpnrm(int C) {
@@ -104,8 +131,7 @@
   static const std::array<double, MaxCmp + 1> fac = [] {
     std::array<double, MaxCmp + 1> f{};
     for (int c = 1; c <= MaxCmp; ++c) {
-      const int l = ipowx(c) + ipowy(c) + ipowz(c);
-      f[c] = std::sqrt(dfact(2 * l - 1) / (dfact(2 * ipowx(c) - 1) * dfact(2 * ipowy(c) - 1) * dfact(2 * ipowz(c) - 1)));
+      f[c] = std::sqrt(nrmsq(ipowx(c), ipowy(c), ipowz(c)));
     }
     return f;
   }();
